The editor wheel test only ever moves a wheel by a single step, and only on channels 3 and 5. A real drag queues several values before the host takes any of them, and that is when an earlier value could be handed over late and sent back to the instrument. Please cover a drag of the modulation wheel and a drag of the pitch wheel. Also cover both wheels moved on channels 1 and 16 before one hand-over. The test should show that every step is sent and shown once, in order, and that the last value stays stored.

The table in AreSentOnceHandedToTheHostAndShown describes one movement per case, and the Case struct fixes that limit in its types: one Bytes for the message sent, one hostIndex and one hostValue, with -1 meaning that the host is not told. The three cases therefore move a wheel exactly once: modulation on channel 3 to 90, pitch on channel 5 to 1000, and pitch on channel 5 to 2000 without the host.

That leaves out the situation for which the queue to the host needs its care. HostParamChange documents that a value which was already stored when it was queued becomes stale once the stored value has changed again, and setAutoParChange stores the wheel rows before it queues them. With a single step in the queue, the queued value is always the stored one, so the stale rule never has anything to decide. A drag is different, because several pairs for the same row wait while the stored value has already moved on to the last of them.

Take the modulation wheel on channel 3 dragged through 30, 60 and 90. The row is 256 + 2 * 128 + 1, which is 513. After the three sends, 90 should be stored and three pairs should be waiting. If the hand-over applied the 30 as a fresh host change, the instrument would get B2 01 1E a second time and the wheel would jump back. The present cases cannot notice that. With a drag case, the received messages must be exactly the three steps, both display queues must be empty after the hand-over, and row 513 must hold 90.

I want this in the existing table rather than in a separate test, because the sequence of checks is already the right one: views first, then the hand-over, then the instrument, then the stored value. Only the expectations are too narrow. So sent becomes a list of messages, and the index and value pair becomes a list of midiin::Pair, which the test support already defines. An empty list replaces the -1 marker, and the check that no gesture was opened stays attached to it. The three present cases keep their moves and their expected values.

The pitch drag goes through 3000, 2000 and 1000 on channel 5. Its expected messages are E4 with the low seven bits and then the high seven bits, so 3000 gives 56 and 23. Unlike the modulation wheel, the pitch wheel is shown through event words, so that case expects three words in the event queue and none in the parameter queue. Both drags end on the value of the matching single-step case, so the stored result can be compared directly with a case that has no earlier steps.

The last case moves both wheels on channels 1 and 16 before a single hand-over. These are the two ends of the channel range, where a row computed one channel off would land on a neighbouring row or outside the wheel's rows. The modulation rows are 257 and 2177, and the pitch rows are 2314 and 2329. The pitch wheel on channel 16 goes to 16383, the largest 14-bit value, so both data bytes are 7F. This case also needs more than one host row per case, which a single hostIndex could not express.

With this many rows and words in the table, repeating 256 + 2 * 128 + 1 would hide which channel is meant. I put the row arithmetic into two small constexpr functions that take a channel from 1 to 16, and a third one builds the pitch event word. The expected MIDI bytes stay literal, so the expectation for the wire does not pass through any helper.

I deliberately leave two things out. I do not count the entries in gestureList for a drag, only that the row is there, because the existing check asks for no more than that. I also do not mix steps kept from the host with steps handed to it, because what should be stored then does not follow from the present cases and would have to be checked first.

@@ -9,6 +9,16 @@
 namespace
 {
     using EditorWheels = ConnectedProcessor;
+
+    /** The host rows of a channel's wheels; channels are 1-16. */
+    constexpr int modulationRow (int channel)   { return 256 + (channel - 1) * 128 + 1; }
+    constexpr int pitchRow (int channel)        { return 2314 + channel - 1; }
+
+    /** The event word that shows a channel's pitch wheel. */
+    constexpr juce::uint32 pitchWord (int channel, int value)
+    {
+        return DisplayWords::eventWord (DisplayWords::pitchBendEvent, channel - 1, 0, value);
+    }
 }
 
 TEST_F (EditorWheels, AreSentOnceHandedToTheHostAndShown)
@@ -17,9 +27,8 @@
     {
         const char* what;
         std::function<void (MidiCntrState&)> move;
-        Bytes sent;
-        int hostIndex;                          // -1: the host is not told
-        int hostValue;
+        std::vector<Bytes> sent;
+        std::vector<midiin::Pair> hostValues;   // (row, last value); empty: the host is not told
         std::vector<juce::uint64> paramWords;
         std::vector<juce::uint32> eventWords;
     };
@@ -28,13 +37,33 @@
     {
         { "modulation wheel, channel 3",
           [] (MidiCntrState& s) { s.Send_cc_Message (3, 90); },
-          { 0xB2, 0x01, 90 }, 256 + 2 * 128 + 1, 90, { paramWord (256 + 2 * 128 + 1, 90) }, {} },
+          { { 0xB2, 0x01, 90 } }, { { modulationRow (3), 90 } }, { paramWord (modulationRow (3), 90) }, {} },
+        { "modulation wheel dragged, channel 3",
+          [] (MidiCntrState& s) { for (int value : { 30, 60, 90 }) s.Send_cc_Message (3, value); },
+          { { 0xB2, 0x01, 30 }, { 0xB2, 0x01, 60 }, { 0xB2, 0x01, 90 } }, { { modulationRow (3), 90 } },
+          { paramWord (modulationRow (3), 30), paramWord (modulationRow (3), 60), paramWord (modulationRow (3), 90) }, {} },
         { "pitch wheel handed to the host, channel 5",
           [] (MidiCntrState& s) { s.Send_PchBn_Message (5, 1000, true); },
-          { 0xE4, 1000 & 0x7F, 1000 >> 7 }, 2314 + 4, 1000, {}, { DisplayWords::eventWord (DisplayWords::pitchBendEvent, 4, 0, 1000) } },
+          { { 0xE4, 1000 & 0x7F, 1000 >> 7 } }, { { pitchRow (5), 1000 } }, {}, { pitchWord (5, 1000) } },
+        { "pitch wheel dragged, channel 5",
+          [] (MidiCntrState& s) { for (int value : { 3000, 2000, 1000 }) s.Send_PchBn_Message (5, value, true); },
+          { { 0xE4, 3000 & 0x7F, 3000 >> 7 }, { 0xE4, 2000 & 0x7F, 2000 >> 7 }, { 0xE4, 1000 & 0x7F, 1000 >> 7 } },
+          { { pitchRow (5), 1000 } }, {}, { pitchWord (5, 3000), pitchWord (5, 2000), pitchWord (5, 1000) } },
         { "pitch wheel kept from the host, channel 5",
           [] (MidiCntrState& s) { s.Send_PchBn_Message (5, 2000, false); },
-          { 0xE4, 2000 & 0x7F, 2000 >> 7 }, -1, 0, {}, {} },
+          { { 0xE4, 2000 & 0x7F, 2000 >> 7 } }, {}, {}, {} },
+        { "both wheels before one hand-over, channels 1 and 16",
+          [] (MidiCntrState& s)
+          {
+              s.Send_cc_Message (1, 20);
+              s.Send_cc_Message (16, 90);
+              s.Send_PchBn_Message (1, 1000, true);
+              s.Send_PchBn_Message (16, 16383, true);
+          },
+          { { 0xB0, 0x01, 20 }, { 0xBF, 0x01, 90 }, { 0xE0, 1000 & 0x7F, 1000 >> 7 }, { 0xEF, 0x7F, 0x7F } },
+          { { modulationRow (1), 20 }, { modulationRow (16), 90 }, { pitchRow (1), 1000 }, { pitchRow (16), 16383 } },
+          { paramWord (modulationRow (1), 20), paramWord (modulationRow (16), 90) },
+          { pitchWord (1, 1000), pitchWord (16, 16383) } },
     };
 
     for (auto& c : cases)
@@ -55,16 +84,18 @@
         ASSERT_TRUE (waitForOutputDelivered());
 
         // The hand-over found the value stored: nothing sent or shown a second time.
-        EXPECT_EQ (hexLines (receivedWithoutSentinel()), hexLines ({ c.sent }));
+        EXPECT_EQ (hexLines (receivedWithoutSentinel()), hexLines (c.sent));
         EXPECT_TRUE (takeParamWords (state).empty());
         EXPECT_TRUE (takeEventWords (state).empty());
 
-        if (c.hostIndex >= 0)
+        // An earlier step of a drag, handed over late, must not replace the last.
+        for (auto& [index, value] : c.hostValues)
         {
-            EXPECT_EQ (state.dataOper.values[c.hostIndex], c.hostValue);
-            EXPECT_TRUE (opened.gestureList.contains (c.hostIndex));
+            EXPECT_EQ (state.dataOper.values[index], value);
+            EXPECT_TRUE (opened.gestureList.contains (index));
         }
-        else
+
+        if (c.hostValues.empty())
         {
             EXPECT_TRUE (opened.gestureList.isEmpty());
         }
